The "reset" and "settings" icons work out the corners of the arrow head and the teeth of the cog with sines and cosines on every draw, although these shapes never change in local units. Icons on screen are probably redrawn each frame, so this is wasted work. Repeated draws should not repeat that calculation, and both icons must look exactly as before in any colour and at any size.

Both glyphs derive fixed points from trigonometry each time they run. In "settings", the loop makes eight teeth, and each tooth calls std::cos twice and std::sin twice on the same angle, which is 32 calls per draw. In "reset", the points e, t and n take six more calls, all on the constant angle a. None of these inputs depends on the painter, the colour or the icon's size. The results are the same numbers every time, and the points go into a new vector for each tooth and for the head.

I keep the derivation but run it once, in a function-local static inside each glyph. Typing the finished coordinates in as literals would also remove the calls. However, it would lose the useful property that changing a moves and turns the whole head, and the numbers would no longer explain themselves. The stored points then go straight to g.p.Stroke and g.p.FillPath, because the painter takes its points by const reference. g.Line and g.Poly probably take the vector by value, so passing a stored vector through them would bring back a copy per call.

Only local geometry may be stored. The colour has to stay outside the static initialisers, because otherwise the first colour drawn would stick to the icon for the rest of the program. g.c is therefore read on each call. The transform is safe too: the painter applies it to local points when it draws, so the same stored points serve any size or rotation. The g.Arc call in "reset" and the g.Ring call in "settings" stay as they are, since their segment counts probably depend on the current scale. Initialisation of a function-local static is thread-safe, and the memory held is just eight two-point vectors plus three points and a centre.

For the tooth with i equal to 2, the angle is 90 degrees and the stroke runs from about (0, 0.2) to (0, 0.4). Today that costs four trigonometric calls on every draw. Afterwards the first draw of the cog makes two calls for this tooth and 16 in total, and later draws make none for the teeth. For the reset head, a is -230 degrees, so e is about (-0.19, 0.21) and the tip about (-0.02, 0.35). The same expressions produce these values before and after, but the six calls happen on the first draw only.

A test should pin down what a static could break. It should draw each of the two icons twice, with a different colour and a different transform the second time, and check that the second result matches a first draw made with those settings. The order of drawing also matters: the head still comes after the arc, and the teeth still come before the ring. The stroke width of 0.14 and the fill centre of the head keep their values, so a rendered comparison should show no difference.

@@ -192,18 +192,27 @@
         {"reset", [](Pen& g) {
              // A clockwise turn from the top right round to the top left, the head aiming at the gap.
              g.Arc(0, -0.02f, 0.3f, 50, -225, 0.11f);
-             // The head's base sits five degrees further along the circle than the arc's end, at
-             // about (-0.19, 0.21).
-             float a = -230 * kPi / 180;
-             Pt e{0.3f * std::cos(a), -0.02f + 0.3f * std::sin(a)};
-             Pt t{std::sin(a), -std::cos(a)};  // clockwise along the circle
-             Pt n{std::cos(a), std::sin(a)};
-             // The base spans 0.17 to each side along the radius and the tip lies 0.22 ahead along
-             // the tangent, near (-0.02, 0.35). Changing the angle a moves and turns the whole
-             // head, since both directions derive from it.
-             g.Poly({{e.x + n.x * 0.17f, e.y + n.y * 0.17f}, {e.x + t.x * 0.22f, e.y + t.y * 0.22f},
-                     {e.x - n.x * 0.17f, e.y - n.y * 0.17f}},
-                    {e.x + t.x * 0.07f, e.y + t.y * 0.07f});
+             struct Head {
+                 std::vector<Pt> pts;
+                 Pt centre;
+             };
+             // Worked out on the first draw only: local points depend on neither colour nor size.
+             static const Head head = [] {
+                 // The head's base sits five degrees further along the circle than the arc's end,
+                 // at about (-0.19, 0.21).
+                 float a = -230 * kPi / 180;
+                 Pt e{0.3f * std::cos(a), -0.02f + 0.3f * std::sin(a)};
+                 Pt t{std::sin(a), -std::cos(a)};  // clockwise along the circle
+                 Pt n{std::cos(a), std::sin(a)};
+                 // The base spans 0.17 to each side along the radius and the tip lies 0.22 ahead
+                 // along the tangent, near (-0.02, 0.35). Changing the angle a moves and turns the
+                 // whole head, since both directions derive from it.
+                 return Head{{{e.x + n.x * 0.17f, e.y + n.y * 0.17f}, {e.x + t.x * 0.22f, e.y + t.y * 0.22f},
+                              {e.x - n.x * 0.17f, e.y - n.y * 0.17f}},
+                             {e.x + t.x * 0.07f, e.y + t.y * 0.07f}};
+             }();
+             // Straight to the painter, which takes the stored points by reference.
+             g.p.FillPath(head.pts, head.centre, g.c);
          }},
         {"quote", [](Pen& g) {
              for (float x : {-0.17f, 0.19f}) {
@@ -229,12 +238,19 @@
          }},
         {"settings", [](Pen& g) {
              // A cog: eight teeth round a ring.
-             for (int i = 0; i < 8; ++i) {
-                 // Steps of 45 degrees. Teeth start at radius 0.2, within the ring's 0.14 to 0.27,
-                 // so they join it without reaching into the hole.
-                 const float a = static_cast<float>(i) * kPi / 4;
-                 g.Line({{0.2f * std::cos(a), 0.2f * std::sin(a)}, {0.4f * std::cos(a), 0.4f * std::sin(a)}}, 0.14f);
-             }
+             // The teeth are worked out on the first draw only, like the head of "reset".
+             static const std::vector<std::vector<Pt>> teeth = [] {
+                 std::vector<std::vector<Pt>> out;
+                 for (int i = 0; i < 8; ++i) {
+                     // Steps of 45 degrees. Teeth start at radius 0.2, within the ring's 0.14 to
+                     // 0.27, so they join it without reaching into the hole.
+                     const float a = static_cast<float>(i) * kPi / 4;
+                     const float cs = std::cos(a), sn = std::sin(a);
+                     out.push_back({{0.2f * cs, 0.2f * sn}, {0.4f * cs, 0.4f * sn}});
+                 }
+                 return out;
+             }();
+             for (const auto& tooth : teeth) g.p.Stroke(tooth, 0.14f, g.c);
              g.Ring(0, 0, 0.27f, 0.13f);
          }},
         {"share", [](Pen& g) {
